The ClipColumns tests compare each clip's pixel columns and level spans, but they don't check which segment a clip stands for or which clip is the first to begin after a given position. A wrong answer to either question would go unnoticed. Cover both for the existing segment layouts, and add a small worked example that includes an empty clip sharing its position with the next clip.

For each layout and density, the loop over the cases checks what each clip draws and then `totalLength()`. After that it skips the unions when `ordered()` is false. None of this says which segment a `ClipRun` belongs to, and `firstClipAfter` is not asked here at all. `ClipColumns` promises both: `index` is the clip's index among the pane's segments, `segmentOf` reads the segment through that index, and `firstClipAfter` returns the first clip whose position lies after the one given, or `clips().size()` when there is none. An `index` that counted clips instead of segments would leave `totalLength()` correct and still make `segmentOf` return the wrong segment.

The existing layouts are the right place for the broad check, because they probably already include gaps, empty clips and clips out of file order. I walk `c.segments`, skip whatever is not a `Clip`, and expect the clips met to match the entries of `clips()` one by one, both in `index` and through `segmentOf`. For `firstClipAfter` the reference is a plain count of the leading clips whose position is at or before the one asked. These checks have to come before the `ordered()` test, since neither promise depends on the clips being in column order.

I ask at each clip's own position and at one sample before it, because that is where a mix-up between "at" and "after" changes the answer. I leave out the position one sample after, because some layouts may end at the largest `SampleCount`, and adding one to a clip's position there could overflow. The reference count reads the positions that `clips()` reports, so it cannot tell whether those positions are themselves correct. The header describes them only as counting the way the pane's pointer positions count, and I don't want the loop to assume an origin when the segments start somewhere other than 0.

A separate test with fixed numbers covers that remaining part. Its segments start at 0: a gap of 100 samples, a clip of 5, a gap of 200, an empty clip, a clip of 4 and a gap of 203. That makes 512 samples over 4 columns, or 128 samples a column, which is enough for a zoomed-out model. The clips lie at 100, 305 and 305. Position 99 must give 0, position 100 must give 1, and 304 must still give 1. Position 305 must give 3, because the empty clip and the clip after it begin at the same sample and neither lies after it.

Today an implementation that returned 0 for position 100, treating "at" as "after", would get past the checks around the case loop. With the new checks it fails in the loop and again in the worked example. The example also pins the empty clip to segment 3, although it is clip 1, so an index that counts only clips shows up there as a plain number. Only test code is affected, and every existing check stays as it is.

@@ -207,6 +207,23 @@
             }
             // The total includes gaps, so it equals the sum of every segment's length.
             EXPECT_EQ(columns.totalLength(), audio::totalLengthOf(c.segments));
+            // The clips among the segments, in order, are the entries of clips() one to one.
+            const std::vector<ClipRun>& clips = columns.clips();
+            std::size_t met = 0;
+            for (SampleCount i = 0; i < c.segments.size(); ++i) {
+                if (!std::holds_alternative<Clip>(c.segments[i])) continue;
+                EXPECT_EQ(clips[met].index, i) << "clip " << met;
+                EXPECT_EQ(columns.segmentOf(clips[met]), c.segments[i]) << "clip " << met;
+                ++met;
+            }
+            // At each clip's position and one sample before it: what counting the clips up to there gives.
+            for (const ClipRun& clip : clips) {
+                for (const SampleCount position : {clip.position - 1, clip.position}) {
+                    std::size_t after = 0;
+                    while (after < clips.size() && clips[after].position <= position) ++after;
+                    EXPECT_EQ(columns.firstClipAfter(position), after) << "position " << position;
+                }
+            }
             // Unions are compared only when the clips come in column order; unordered clips leave
             // columns() empty, as the next test shows.
             if (!columns.ordered()) continue;
@@ -233,6 +250,23 @@
     EXPECT_EQ(columns.clips()[1].columns, (PixelRange{0, 0}));
     EXPECT_FALSE(columns.ordered());
     EXPECT_TRUE(columns.columns().empty());
+}
+
+TEST(ClipColumns, FirstClipAfterPassesEveryClipBeginningAtThePosition) {
+    // Clips at 100, 305 and 305: the empty one begins where the next one does.
+    const auto clip = std::get<Clip>(loaded().segments[1]);
+    const Segments segments{InsertedGap{100}, Clip{clip.start, 5}, InsertedGap{200},
+                            Clip{clip.start, 0}, Clip{clip.start + 1, 4}, InsertedGap{203}};
+    const WaveformColumns model = makeWaveformViewModel(4, 0, 512, 32);
+    ClipColumns columns;
+    columns.make(segments, 0, loaded().representation.get(), model, false, nullptr);
+    ASSERT_EQ(columns.clips().size(), 3U);
+    EXPECT_EQ(columns.firstClipAfter(0), 0U);
+    EXPECT_EQ(columns.firstClipAfter(99), 0U);
+    EXPECT_EQ(columns.firstClipAfter(100), 1U);
+    EXPECT_EQ(columns.firstClipAfter(304), 1U);
+    EXPECT_EQ(columns.firstClipAfter(305), 3U);  // none after it: the number of clips
+    EXPECT_EQ(columns.clips()[1].index, 3);      // counted among the segments, gaps included
 }
 
 TEST(ClipColumns, UnionJoinsOverlappingAndTouchingSpansOnly) {
